The README check for preparing a PNG uses a picture of a single row with six pixels, and it compares only the width and that row of what comes back. Mixed-up rows, a wrong height, or a mistake at an alpha value outside that small sample would go unnoticed, and a PNG without alpha is not tried there at all. Please have the README tests cover a PNG of several rows with every alpha value from 0 to 255, and one without alpha. When a picture comparison fails, the message should also say where the first wrong pixel is.

The README block called "prepare" is run today on one hand-made picture. The comment above that picture describes one row: opaque red, green at alpha 200, blue at alpha 128, then three pixels under half opaque that must all become the key color. After the run, the test asserts that `back.width` is 6 and compares the colors at y = 0 with a literal list.

That is a good statement of the rule, but a narrow check of the promise that any PNG works as it is. A picture with one row says nothing about row order, because turning it upside down gives the same picture. The height of the extracted picture is never compared, and neither are the width and height in the sprite header, although `SpriteHeader` has fields for both. The sample also holds only a handful of alpha values, and a picture without any alpha never goes through this block.

I want to keep the hand-made case. Its expected colors are written out literally, so it does not depend on any rule computed by the test, and a reader sees at once what should happen at alpha 128. What it lacks is company, so I put two further cases beside it rather than enlarging it until its list of colors is hard to read.

Three cases need the same steps: write hero.png, run the block, check the exit code and the error output, read the sprite header and read back/hero.bmp. I move those steps into `PrepareHero`, which takes the picture and fills in the extracted one. It makes its own `TempDir`, so the existing test no longer needs one. The header check there gains the width and height, taken from the source picture, so the six-pixel case benefits from them as well.

`PrepareHero` uses `ASSERT_EQ` and `ASSERT_TRUE`, and these return only from the function they stand in. If a test called it plainly, it would carry on with an empty `back` after a failed run and report misleading errors on top of the real one. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fatal failure.

The alpha case is a 32 by 8 picture from `NoisePicture`, which has exactly 256 pixels, so each alpha value appears once, in order. The sides differ, so swapped dimensions would be noticed, and noise makes it very unlikely that two rows are alike. The expected result comes from `KeyedPicture`, which puts `kMagenta` wherever `TransparentAt` is true and keeps the source color elsewhere. `TransparentAt` means alpha below 128, which agrees with the PNG reader's documented rule of alpha below half its range.

Two pixels show the limit. Alpha 127 sits at x = 31, y = 3, and it must come back as 0xFF00FF. Alpha 128 is the very next pixel, at x = 0, y = 4, and it must come back in its own noise color. Under the present test, an extraction that returned the right first row followed by a stray second one would pass, since only the width and row 0 are looked at. With the new checks, the six-pixel case fails on `back.height`, and the larger case fails on its size or on its colors.

The case without alpha is a 7 by 5 noise picture. A row of seven 24-bit pixels takes 21 bytes, which BMP pads to 24, so the case also crosses row padding, which the 96-byte rows of the larger picture do not. With an empty alpha list every pixel counts as opaque, so the source itself is the expected picture and no keyed copy is needed.

I am careful about the color key there. For pictures with alpha, the header must carry `kMagenta`, as the present test already demands. For a picture with no transparent pixel, the header probably carries the same key, but the README's promise about a clean edge does not rest on it. `PrepareHero` therefore checks the key only when the picture has alpha, and the case without alpha asks for size, depth and colors.

`ExpectSameColors` is the natural comparison for both new cases, because it already asserts width and height before it looks at pixels. Its message, however, gives only a count of wrong pixels. For the alpha picture the position matters: y * 32 + x is the alpha value at fault, so a first wrong pixel at (31, 3) points straight to alpha 127. I record the first mismatch as two integers and stream them into the message. The condition itself stays the same, a count that must be 0, so the other comparisons that use this function are no looser and gain the position too.

I considered using `AlphaPicture` from the fixtures instead of building a new picture. It has several rows, but it also holds opaque magenta pixels, and how the tool treats an opaque pixel in the key color is a separate question that may involve a message on standard error. A palette PNG such as `TransparentIndexPicture` raises a similar question about what the key means for an 8-bit sprite. Neither belongs in a check of this simple README promise, so I stay with 24-bit pictures.

Both new tests need the same skip as the existing one when `PngInputBuiltIn` returns false, otherwise a build without PNG input would fail them. The helpers name `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top speaks only of a PNG with alpha, so it has to mention the case without alpha as well. Nothing in the tool or in the README has to change, since these cases only hold the recipe to what is already documented.

@@ -1,9 +1,10 @@
 // The README's tested blocks (those after a "<!-- tested: NAME -->" line), run with /bin/sh
 // exactly as they are written: the examples give back every picture they encode, a PNG with
-// alpha gives a clean transparent edge as it is, and the batch recipe writes what one run
-// writes.
+// alpha gives a clean transparent edge as it is and one without alpha keeps its colors, and the
+// batch recipe writes what one run writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,12 +39,17 @@
 void ExpectSameColors(const Picture& expected, const Picture& actual, const std::string& what) {
   ASSERT_EQ(actual.width, expected.width) << what;
   ASSERT_EQ(actual.height, expected.height) << what;
-  int wrong = 0;
+  int wrong = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x)
-      wrong += actual.ColorAt(x, y) != expected.ColorAt(x, y);
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.ColorAt(x, y) == expected.ColorAt(x, y)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
   }
-  EXPECT_EQ(wrong, 0) << what << ": pixels of another color";
+  EXPECT_EQ(wrong, 0) << what << ": pixels of another color, the first at (" << firstX << ", "
+                      << firstY << ")";
 }
 
 TEST(Readme, ExamplesGiveBackEveryPictureTheyEncode) {
@@ -69,11 +75,45 @@
   EXPECT_EQ(dir.TemporaryFiles(), std::vector<std::string>());
 }
 
+// `source` with a clean transparent edge: the key color for the pixels under half opaque, the
+// others in their own colors.
+Picture KeyedPicture(const Picture& source) {
+  Picture keyed;
+  keyed.width = source.width;
+  keyed.height = source.height;
+  keyed.bitsPerPixel = 24;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const std::uint32_t color = source.TransparentAt(x, y) ? kMagenta : source.ColorAt(x, y);
+      for (int shift : {0, 8, 16}) keyed.pixels.push_back(static_cast<std::uint8_t>(color >> shift));
+    }
+  }
+  return keyed;
+}
+
+// Runs the "prepare" block on `hero`, a 24-bit picture written as hero.png, checks the header
+// of the sprite and reads the picture extracted from it into `back`.
+void PrepareHero(const Picture& hero, Picture& back) {
+  TempDir dir;
+  WritePngFile(dir.work() / "hero.png", hero);
+  const CliResult result = RunBlock(dir, "prepare");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  SpriteHeader header;
+  ASSERT_TRUE(ReadSpriteHeader(dir.work() / "hero.spr", header));
+  EXPECT_EQ(header.width, static_cast<std::uint32_t>(hero.width));
+  EXPECT_EQ(header.height, static_cast<std::uint32_t>(hero.height));
+  EXPECT_EQ(header.bitsPerPixel, 24u);
+  if (!hero.alpha.empty()) {
+    EXPECT_EQ(header.colorKey, kMagenta);
+  }
+  ASSERT_TRUE(ReadBmpFile(dir.work() / "back/hero.bmp", back));
+}
+
 // Any PNG works as it is: pixels under half opaque take the key, the others keep their
 // colors, half-transparent ones included (nothing is blended).
 TEST(Readme, AnyPngGivesACleanTransparentEdge) {
   if (!PngInputBuiltIn()) GTEST_SKIP() << "this build reads no PNG";
-  TempDir dir;
   // One row: opaque red, green at alpha 200, blue at alpha 128 (opaque: half or more), then
   // three pixels under half opaque, which must all become the key color.
   Picture hero;
@@ -85,21 +125,32 @@
   for (const std::uint32_t color : colors) {
     for (int shift : {0, 8, 16}) hero.pixels.push_back(static_cast<std::uint8_t>(color >> shift));
   }
-  WritePngFile(dir.work() / "hero.png", hero);
 
-  const CliResult result = RunBlock(dir, "prepare");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  SpriteHeader header;
-  ASSERT_TRUE(ReadSpriteHeader(dir.work() / "hero.spr", header));
-  EXPECT_EQ(header.bitsPerPixel, 24u);
-  EXPECT_EQ(header.colorKey, kMagenta);
   Picture back;
-  ASSERT_TRUE(ReadBmpFile(dir.work() / "back/hero.bmp", back));
+  ASSERT_NO_FATAL_FAILURE(PrepareHero(hero, back));
   const std::vector<std::uint32_t> expected = {0xFF0000, 0x00C800, 0x0000FF,
                                                kMagenta, kMagenta, kMagenta};
   ASSERT_EQ(back.width, 6);
+  ASSERT_EQ(back.height, 1);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(back.ColorAt(x, 0), expected[x]) << "pixel " << x;
+}
+
+// The same over several rows: the pixel at (x, y) has alpha y * 32 + x, each value once.
+TEST(Readme, PngOfEveryAlphaGivesACleanTransparentEdge) {
+  if (!PngInputBuiltIn()) GTEST_SKIP() << "this build reads no PNG";
+  Picture hero = NoisePicture(32, 8, 1);
+  for (int alpha = 0; alpha < 256; ++alpha) hero.alpha.push_back(static_cast<std::uint8_t>(alpha));
+  Picture back;
+  ASSERT_NO_FATAL_FAILURE(PrepareHero(hero, back));
+  ExpectSameColors(KeyedPicture(hero), back, "hero.png of every alpha");
+}
+
+TEST(Readme, PngWithoutAlphaKeepsItsColors) {
+  if (!PngInputBuiltIn()) GTEST_SKIP() << "this build reads no PNG";
+  const Picture hero = NoisePicture(7, 5, 2);
+  Picture back;
+  ASSERT_NO_FATAL_FAILURE(PrepareHero(hero, back));
+  ExpectSameColors(hero, back, "hero.png without alpha");
 }
 
 TEST(Readme, BatchRecipeWritesWhatOneRunWrites) {
